When a screen fails the fast-path comparison, the message gives the screen's name and the largest channel difference, but not where in the frame it lies, and the compared frames are lost. Whoever investigates has to add code to the test to see what went wrong. A failed comparison should also report the position of the largest difference and the area that the differing pixels cover. When the environment variable FASTPATH_PICTURE_DIR names a folder, it should leave the reference frame, the fast frame and a picture of their differences there. What passes and what fails must stay the same.

The comparison walks over every pixel, takes the difference for that position, and keeps two facts: the largest difference and the number of pixels above kChannelTolerance. That number becomes differingShare, which the test holds against kDifferingShare. The position x, y is known inside the loop, but it is dropped as soon as the pixel has been counted.

The two failure messages can therefore say only what the Comparison holds. They print the screen's name and largestDifference, with "from the cache" added for the second frame. A difference of 200 could come from a shifted block, a missing panel or a wrongly tinted label, and the number does not tell these apart.

The frames themselves are also gone. The test passes pixels() straight into compare as a temporary, both for the first frame and for the cached frame, so the fast pixels do not outlive that statement. Only the reference is held in a variable. To look at a bad frame, someone has to change the test first.

Both gaps need closing, because they answer different questions. A position and an area in the message help on a build machine where only the log survives. The pictures help at a desk, where a look at them usually shows which kind of quad went wrong.

For the position, I extend Comparison with largestAt, the first pixel that reaches the largest difference, and differingArea, the box around the pixels above the tolerance. The loop replaces the std::max call with an explicit greater-than comparison so that the position is stored together with the value. The strict comparison means that a later pixel with an equal difference does not move largestAt, so the result is the first one in scan order.

The box grows through SDL_UnionRect, one pixel-sized rectangle at a time. SDL treats an empty rectangle as contributing nothing, so the zero-initialised differingArea simply becomes the first differing pixel. The count still rises under exactly the same condition, difference > kChannelTolerance, so differingShare has the same value as before for any pair of frames.

For example, take a fast frame with a wrong patch of 100 by 100 pixels whose top-left corner is at (200, 300), where every patch pixel is off by 200 and the rest agrees. Assume the patch is large enough to exceed kDifferingShare. Under the present lines the text for MainScene.csb is "MainScene.csb: largest difference 200". With the new lines it begins with the same words and continues with "at (200, 300), differing pixels within 100x100 at (200, 300)". That is enough to find the node in the layout.

As a second example, take a frame where a single pixel is off by 30. It is above the tolerance of 24, so it is counted and the box is one pixel in size, but its share is far below 0.005. The check passes now and passes afterwards, with no message and no picture. With the variable set, a passing screen still writes nothing, so any files that appear point directly at a failure.

For the pictures I considered the platform's saveScreenshot, which writes a PNG. It saves what the last frame showed, though, and by the time the shares are checked the reference and the first fast frame have both been drawn over. Calling it after every draw would write files for passing screens too. The pixel buffers are already in memory, so I wrap them in an SDL surface and use SDL_SaveBMP, which needs no further library.

The frames are read as RGBA, and the alpha left in the target need not be opaque everywhere. An image viewer could then show parts of the picture as transparent, which would mislead. savePicture takes its pixels by value and sets every alpha byte to 255 in that copy, so the saved file is opaque while the buffer used for comparison is untouched.

The difference picture needs the individual distances, so Comparison also keeps one byte per pixel. A channel difference between 8-bit values is at most 255, so it fits. A plain gray picture would make a difference of 25 almost black, even though it counts against the screen. I therefore set the red channel to 255 for pixels above the tolerance: 25 is drawn as a strong red, 255 as white, and a pixel at 24 or below stays a dark gray. The counted pixels then stand out at once.

Writing files must be a choice, because a test that drops pictures into the working directory is a nuisance. With the variable unset or empty, saveFailedFrames returns before doing anything. Otherwise it creates the folder if needed and writes three files whose names start with the screen and either "-first" or "-cached". The two frames of one screen therefore cannot overwrite each other, and neither can different screens. The message mentions FASTPATH_PICTURE_DIR, so someone who sees a failure learns about the option at that moment.

A folder that cannot be created or written should not be silent either. I ignore the error code from create_directories, because a missing folder makes the write fail, and savePicture then reports the path along with SDL's error text. It clears SDL's error beforehand so that the text does not come from an older call. That extra failure can only occur on a screen that has already failed, so it cannot turn a passing run red.

The share check and the saving belong together, so I put them in one helper, expectLooksLike, which the test calls for both frames. It uses the same EXPECT_LE against kDifferingShare and does not stop the test, so a bad first frame still lets the cached frame be checked. In the test body, firstFrame and cachedFrame become the captured pixels, taken at the same points between the draws as now, and the checks on copiedQuads and cachedQuads stay ahead of the comparisons. The existing cases pin down the passing side. The failing side is best checked by hand, by temporarily disturbing a captured frame with the variable set and looking at the three files.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,10 +36,19 @@
 constexpr int kChannelTolerance = 24;
 // The share of pixels allowed to differ beyond that and a pixel's shift.
 constexpr double kDifferingShare = 0.005;
+// The environment variable that names a folder for the pictures of a failed comparison: the
+// reference frame, the fast frame and their differences. Unset or empty: none are written.
+constexpr const char* kPictureFolderVariable = "FASTPATH_PICTURE_DIR";
 
 struct Comparison {
     double differingShare = 0.0;
     int largestDifference = 0;
+    // The first pixel, row by row from the top, that is off by the largest difference.
+    SDL_Point largestAt{};
+    // The box around the pixels beyond the tolerance, empty when there are none.
+    SDL_Rect differingArea{};
+    // The difference of each pixel, row by row from the top.
+    std::vector<uint8_t> differences;
 };
 
 // How far one pixel of `fast` is from the nearest match within a pixel of the same place in
@@ -72,12 +82,83 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int difference = distanceNear(reference, fast, x, y);
-            result.largestDifference = std::max(result.largestDifference, difference);
-            differing += difference > kChannelTolerance ? 1 : 0;
+            result.differences.push_back(static_cast<uint8_t>(difference));
+            if (difference > result.largestDifference) {
+                result.largestDifference = difference;
+                result.largestAt = {x, y};
+            }
+            if (difference > kChannelTolerance) {
+                ++differing;
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&result.differingArea, &pixel, &result.differingArea);
+            }
         }
     }
     result.differingShare = static_cast<double>(differing) / (kWidth * kHeight);
     return result;
+}
+
+// How far apart two frames are and where, for the message of a failed check.
+std::string describe(const Comparison& comparison) {
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const SDL_Rect& area = comparison.differingArea;
+    return "largest difference " + std::to_string(comparison.largestDifference) + " at " +
+           point(comparison.largestAt.x, comparison.largestAt.y) + ", differing pixels within " +
+           std::to_string(area.w) + "x" + std::to_string(area.h) + " at " + point(area.x, area.y);
+}
+
+// Writes a frame of RGBA pixels as an opaque BMP file (the copy's alpha is overwritten).
+void savePicture(std::vector<uint8_t> pixels, const std::filesystem::path& file) {
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+        pixels[alpha] = 255;
+    }
+    SDL_ClearError();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr || SDL_SaveBMP(surface, file.string().c_str()) != 0) {
+        ADD_FAILURE() << "cannot write " << file.string() << ": " << SDL_GetError();
+    }
+    SDL_FreeSurface(surface);
+}
+
+// Keeps both frames and their differences when the environment names a folder for them. In the
+// difference picture a pixel beyond the tolerance is red to white, any other a dark gray.
+void saveFailedFrames(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& fast,
+                      const Comparison& comparison, const std::string& pictureName) {
+    const char* folderName = std::getenv(kPictureFolderVariable);
+    if (folderName == nullptr || *folderName == '\0') {
+        return;
+    }
+    const std::filesystem::path folder = folderName;
+    // A folder that cannot be made shows up as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::vector<uint8_t> differences;
+    differences.reserve(reference.size());
+    for (const uint8_t difference : comparison.differences) {
+        differences.insert(differences.end(), 4, difference);
+        if (difference > kChannelTolerance) {
+            differences[differences.size() - 4] = 255;
+        }
+    }
+    savePicture(reference, folder / (pictureName + "-reference.bmp"));
+    savePicture(fast, folder / (pictureName + "-fast.bmp"));
+    savePicture(differences, folder / (pictureName + "-difference.bmp"));
+}
+
+// Checks that a fast frame looks like the reference; `label` starts the message of a failure
+// and `pictureName` the names of its pictures.
+void expectLooksLike(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& fast,
+                     const std::string& label, const std::string& pictureName) {
+    const Comparison comparison = compare(reference, fast);
+    EXPECT_LE(comparison.differingShare, kDifferingShare)
+        << label << ": " << describe(comparison) << " (the frames are saved when "
+        << kPictureFolderVariable << " names a folder)";
+    if (comparison.differingShare > kDifferingShare) {
+        saveFailedFrames(reference, fast, comparison, pictureName);
+    }
 }
 
 class SdlRendererFastPathTest : public ::testing::TestWithParam<const char*> {
@@ -157,18 +238,17 @@
 
     renderer.setFastPaths(true);
     draw();
-    const Comparison firstFrame = compare(reference, pixels());
+    const std::vector<uint8_t> firstFrame = pixels();
     // The second frame of the same picture draws the large stretched quads pre-scaled.
     draw();
     draw();
-    const Comparison cachedFrame = compare(reference, pixels());
+    const std::vector<uint8_t> cachedFrame = pixels();
     EXPECT_GT(renderer.copiedQuads(), 0);
     EXPECT_GT(renderer.cachedQuads(), 0) << "the cache was not used";
 
-    EXPECT_LE(firstFrame.differingShare, kDifferingShare)
-        << screen << ": largest difference " << firstFrame.largestDifference;
-    EXPECT_LE(cachedFrame.differingShare, kDifferingShare)
-        << screen << " from the cache: largest difference " << cachedFrame.largestDifference;
+    const std::string pictureName = screen.substr(0, screen.find('.'));
+    expectLooksLike(reference, firstFrame, screen, pictureName + "-first");
+    expectLooksLike(reference, cachedFrame, screen + " from the cache", pictureName + "-cached");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, SdlRendererFastPathTest,
